A copy of Velmora that lies in the user's trash is accepted today as a supported place for a login item, provided its volume is writable. The next time the trash is emptied the program disappears, and the login item is left pointing at nothing. unsupportedLocationReason() should report such a copy as unsupported, with a reason that names the trash. This should hold for the trash in the user's data folder and for the per-user trash folders that desktops create on other volumes. Locations that already get a reason should keep it, and system installs should stay supported.

unsupportedLocationReason() answers whether a login item may point at the prefix. Its last test looks at the mount: a valid, ready, read-only volume gives "a read-only volume (disk image?)", and anything that gets past that test ends in std::nullopt, which means supported. A prefix in the trash normally sits on a writable volume, so it falls through to that final return. LoginManager takes InstallLayout::Places in its constructor, so it probably relies on this answer before it registers anything. The trash is at least as short-lived as the other places that the function exists to catch.

There are two kinds of trash to recognise. The freedesktop trash specification puts files deleted from the home volume into Trash below the data folder, and XdgPaths::dataHome() already gives that folder, including when XDG_DATA_HOME is set. On another volume the trash is either .Trash/<uid> or .Trash-<uid> at the top of that volume. Handling only the first kind would miss a copy deleted from a USB stick or a second disk, where a relocatable program may well be kept.

For the home trash I use isInside() with canonicalOrClean() on the folder. m_prefix is canonical when it exists, so the trash path has to be resolved as well, or a data folder reached through a symbolic link would never match. For the volume trash I could ask QStorageInfo for the root path and build the two folders from it. I prefer to look for the names in the path, because they contain the user's id and are distinctive enough wherever they stand. This also avoids a special case for a volume mounted at the root and does not require the mount to be determined.

The trash folder itself has to count, not just what lies deeper. The prefix is the parent of the program's folder, so if the user deletes only the program file, it ends up as files/velmora inside the trash and the prefix becomes the trash folder. isInside() already accepts equality. For the volume names I append a slash to the path before searching, which gives the same result. The slash at the end of each name also keeps ids apart: with user id 1000, a folder called .Trash-10001 does not match.

Take user id 1000, home /home/u and no XDG_DATA_HOME. The program /home/u/.local/share/Trash/files/Velmora/bin/velmora has the prefix /home/u/.local/share/Trash/files/Velmora. On a writable volume the present code returns std::nullopt for it, and the new code returns "the Trash". A program at /media/u/stick/.Trash-1000/files/velmora has the prefix /media/u/stick/.Trash-1000, and its answer changes from std::nullopt to "the Trash" in the same way. A prefix of /home/u/.local/share/Trashcan/Velmora matches neither form and stays supported.

I put the new test after the read-only test, so the only answers that change are ones that are std::nullopt now. A trashed copy on a read-only volume keeps its read-only reason, which is just as true and avoids changing a text for no gain. isSystemInstall() is the first test of the function, so system installs are settled before the trash is considered. The prefix ~/.local, a common place for a per-user install, is unaffected too: it contains the trash but does not lie inside it.

The trash does not become a member of Places, because that struct is declared in the header and the trash can be worked out from the environment and the user id. Tests can still steer it through XDG_DATA_HOME or a temporary home. The comment at the top of the file should name the places that unsupportedLocationReason() rejects. The header's own comment on the function lists three of them and should gain the fourth when the header is next touched.

A test should pin a prefix below the home trash, a prefix equal to a .Trash-<uid> folder, one below .Trash/<uid>, and two near misses: a sibling such as Trashcan and a trash name with a longer id. If the test home lies in a temporary folder, the cases need Places with empty temporaryDirs, or the temporary reason will probably win.

@@ -4,7 +4,9 @@
  * storing anything more, so each call sees the disk as it is then. ownedPaths() lists what belongs
  * to the program, and isDedicated() checks the whole prefix against that list. isSystemInstall()
  * is the first test in both isUserWritable() and unsupportedLocationReason(), with opposite
- * effect: it rules out the former and settles the latter as supported.
+ * effect: it rules out the former and settles the latter as supported. The places that
+ * unsupportedLocationReason() rejects are temporary folders, the Downloads folder, read-only
+ * volumes and the trash, in that order; the first match gives the reason.
  */
 #include "InstallLayout.h"
 
@@ -18,6 +20,8 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,29 @@
         return true;
     // The added slash keeps siblings apart: "/opt/app" is inside "/opt", while "/optional" is not.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Desktops follow the freedesktop trash specification: files deleted from the home volume go to
+// "Trash" in the user's data folder, those of another volume to "<top>/.Trash/<uid>" or
+// "<top>/.Trash-<uid>" on that volume. The path should be canonical or clean, as m_prefix is.
+bool isInTrash(const QString &path)
+{
+    // The data folder may be reached through a link, so its trash is made canonical like the path.
+    if (isInside(path, canonicalOrClean(XdgPaths::dataHome() + QStringLiteral("/Trash"))))
+        return true;
+
+    // The top of the volume is not looked up: the names hold the user's id, which makes them
+    // distinctive enough wherever they stand in the path.
+    const QString uid = QString::number(::getuid());
+    const QStringList volumeTrashes = {
+        QStringLiteral("/.Trash/") + uid + QLatin1Char('/'),
+        QStringLiteral("/.Trash-") + uid + QLatin1Char('/'),
+    };
+    // The added slash lets the trash folder itself match, as in isInside(). It is the prefix when
+    // only the program file was deleted: "/mnt/.Trash-1000/files/velmora" gives "/mnt/.Trash-1000".
+    const QString folder = path + QLatin1Char('/');
+    return std::any_of(volumeTrashes.cbegin(), volumeTrashes.cend(),
+                       [&folder](const QString &trash) { return folder.contains(trash); });
 }
 
 const QString &identifier()
@@ -233,6 +260,10 @@
     const QStorageInfo storage(m_prefix);
     if (storage.isValid() && storage.isReady() && storage.isReadOnly())
         return QStringLiteral("a read-only volume (disk image?)");
+    // A program in the trash still runs, but it is gone once the trash is emptied, and a login item
+    // would then point at nothing.
+    if (isInTrash(m_prefix))
+        return QStringLiteral("the Trash");
     return std::nullopt;
 }
 
